Drawing an image whose mapping moves whole pixels costs the same however little of it the context shows. WholePixelCopy::draw turns and mirrors the whole picture, then takes the part that lands inside the bounds. A large photo drawn into a small context, or in bands, pays for the full picture each time. The turning and mirroring should cost only as much as the visible part, and the drawn pixels should stay the same. The source image's bytes must also stay untouched: today a quarter turn of a square image can transpose them in place.

draw asks landing where the moved picture goes, and gets back its topLeft and the region of the context that it covers. It then passes the complete picture to moveWholePixels, which transposes and flips as the matrix says, and only afterwards selects inSource from the result. The selection is cheap because it is only a cv::Mat header, but by then the expensive work is done: a transpose and a flip each write a new matrix as large as the whole picture.

The waste grows with the ratio between picture and context. Take an opaque 4000 by 3000 picture mirrored left to right, with a 4000 by 100 context showing one band of it. Today cv::flip writes 12,000,000 pixels, and copyOpaque then uses 400,000 of them. If the band is selected from the source first, cv::flip writes just those 400,000. Whoever draws such a picture in thirty bands currently flips all of it thirty times.

The remedy is to select before moving, which means knowing which source pixels end up under region. landing is the right place to work that out, because it already has the moved size, the top left and the crossed test. It can return that source rectangle in place of topLeft, which draw uses only to compute inSource. I prefer this to a remap or warp with an offset, because the existing transpose and flip are exact and need no change to their order or flip codes. replacedRegion reads only region, so its answer stays the same.

The rectangle has to go back through the steps of moveWholePixels in reverse order. That function transposes first and mirrors second, so I undo the mirrors in the moved picture's coordinates and then swap the axes if crossed is true. Undoing a column mirror turns x into moved.width - x - width, and rows work the same way with the height. The signs must come from the same matrix entries that moveWholePixels reads: m(0, 1) and m(1, 0) when crossed, m(0, 0) and m(1, 1) otherwise.

A small case checks the arithmetic. A source 4 wide and 3 high is turned with m(0, 1) = -1 and m(1, 0) = 1, its top left lands at (0, 0), and the context is 2 by 2. The moved picture is 3 wide and 4 high, and region is (0, 0, 2, 2). Today all 12 pixels are transposed and flipped, and the top left 2 by 2 is kept. With the new calculation, the column mirror gives x = 3 - 0 - 2 = 1, and the swap gives the source rectangle at x 0, y 1, size 2 by 2. Destination column 0 shows source row 2 and column 1 shows source row 1, exactly as before.

That example also exposes a trap in moveWholePixels. It starts with turned sharing the bytes of source and then calls cv::transpose(source, turned). OpenCV reuses a destination buffer whose size and type already match, so a square source is transposed in place, despite the comment that promises otherwise. Today that can overwrite the immutable bytes of a square image, and after selecting first it would happen for any square visible part. So turned has to start empty when crossed is true, and share source only when no transpose is needed.

The composited path gets the same treatment: planes.colour and planes.alpha are each narrowed to the source rectangle before they move. An empty alpha plane still means fully opaque, so it must not be indexed and goes to composite as it is. ColourPlanes::of still receives the whole image, so any conversion it does there keeps its present cost; the saving on this path is in the turning and mirroring.

Tests should compare partly visible draws with the matching crop of a full draw, for all eight combinations of transpose and mirrors, with the picture overhanging each side of the context. Both an opaque image and one with alpha belong there. A separate check should turn a square opaque image by a quarter and confirm that its provider's bytes are unchanged, then do the same with a non-square image whose visible part is square.

@@ -2,14 +2,20 @@
 
 namespace {
 
-// Moves whole pixels as `m` says: the moved pixels, whose top left lands
-// where the mapping's edges begin.
+// Turns and mirrors `source`, a picture or the part of one that will be seen,
+// as `m` says. The offsets of `m` play no part here.
 cv::Mat moveWholePixels(const cv::Mat& source, const cv::Matx23d& m) {
   // `source` may wrap an image's immutable bytes: every step writes into a
   // new matrix, never in place.
   const bool crossed = m(0, 0) == 0;
-  cv::Mat turned = source;
-  if (crossed) cv::transpose(source, turned);
+  cv::Mat turned;
+  if (crossed) {
+    // `turned` must not share a square source's bytes: OpenCV would keep them
+    // as the destination.
+    cv::transpose(source, turned);
+  } else {
+    turned = source;
+  }
   // After a transpose, the destination column follows the source row.
   const double columnSign = crossed ? m(0, 1) : m(0, 0);
   const double rowSign = crossed ? m(1, 0) : m(1, 1);
@@ -26,11 +32,11 @@
   return moved;
 }
 
-// Where the moved picture's top left pixel goes, and the pixels within the
-// bounds that it covers (empty when it misses them).
+// The pixels within the bounds that the moved picture covers (empty when it
+// misses them), and the pixels of the source, not yet moved, that land there.
 struct Landing {
-  cv::Point topLeft;
   cv::Rect region;
+  cv::Rect inSource;
 };
 
 Landing landing(const PixelMapping& mapping, cv::Rect bounds) {
@@ -44,9 +50,17 @@
   }
   const cv::Point topLeft(static_cast<int>(edges.left + 0.5), static_cast<int>(edges.top + 0.5));
   const cv::Size source = mapping.sourceSize();
-  const bool crossed = mapping.matrix()(0, 0) == 0;  // as moveWholePixels reads it
+  const cv::Matx23d& m = mapping.matrix();
+  const bool crossed = m(0, 0) == 0;  // as moveWholePixels reads it
   const cv::Size moved = crossed ? cv::Size(source.height, source.width) : source;
-  return {topLeft, cv::Rect(topLeft, moved) & bounds};
+  const cv::Rect region = cv::Rect(topLeft, moved) & bounds;
+  if (region.empty()) return {};
+  // Back through moveWholePixels' steps: the mirrors first, then the transpose.
+  cv::Rect part = region - topLeft;
+  if ((crossed ? m(0, 1) : m(0, 0)) < 0) part.x = moved.width - part.x - part.width;
+  if ((crossed ? m(1, 0) : m(1, 1)) < 0) part.y = moved.height - part.y - part.height;
+  if (crossed) part = cv::Rect(part.y, part.x, part.height, part.width);
+  return {region, part};
 }
 
 }  // namespace
@@ -56,20 +70,20 @@
   const Landing landed = landing(mapping, target.bounds());
   const cv::Rect& region = landed.region;
   if (region.empty()) return;
-  const cv::Rect inSource = region - landed.topLeft;
+  // Only the pixels that will be seen are moved.
+  const cv::Rect& inSource = landed.inSource;
   const cv::Matx23d& whole = mapping.matrix();
 
   const PixelLayout& source = image.layout();
   if (!source.hasAlpha() && source.model == target.layout().model) {
-    const cv::Mat moved = moveWholePixels(ColourPlanes::rawPixels(image), whole);
-    target.copyOpaque(moved(inSource), source, region);
+    const cv::Mat seen = ColourPlanes::rawPixels(image)(inSource);
+    target.copyOpaque(moveWholePixels(seen, whole), source, region);
     return;
   }
   ColourPlanes planes = ColourPlanes::of(image, target.layout().model);
-  planes.colour = moveWholePixels(planes.colour, whole);
-  if (!planes.alpha.empty()) planes.alpha = moveWholePixels(planes.alpha, whole);
-  target.composite({planes.colour(inSource), planes.alpha.empty() ? cv::Mat() : planes.alpha(inSource)},
-                   region);
+  planes.colour = moveWholePixels(planes.colour(inSource), whole);
+  if (!planes.alpha.empty()) planes.alpha = moveWholePixels(planes.alpha(inSource), whole);
+  target.composite(planes, region);
 }
 
 cv::Rect WholePixelCopy::replacedRegion(const CGImage& image, const PixelMapping& mapping,
